The colour editor of the colour dialog accepts a mixed colour only as three typed channel numbers. A user who knows the colour by eye, but not its red, green and blue values, has to guess numbers and watch the sample box.

Let the user mix a colour with the mouse in the editor, choosing hue and saturation in one place and lightness in another, by clicking or dragging. The channel numbers and the sample should follow at once, and typed numbers or grid picks should show their place there too. Typing, the grids and the form's size stay as they are.

Today the editor has one way to describe a colour of the user's own. TakeEdits reads three edits, clamps each part to 0..255 and builds FColor from them, and the sample box shows the result. That is exact, but it presupposes that the user already knows the numbers. Someone who wants a slightly darker orange has to work out which channels to lower and by how much.

The natural terms for mixing by eye are hue, saturation and lightness. I want an area with hue running across and saturation running down, and a narrow strip beside it for lightness. Three channel sliders would be simpler, since they need no conversion, but they only replace typing with dragging. The user would still have to think in red, green and blue, and that is the actual difficulty.

There is little room, and I do not want to change the form's size, because the width of the open editor is already fixed and other controls are placed against it. The last edit starts at 152 and is 21 high, so it ends at 173, and the button that adds a custom colour starts at 222. Two areas that start at 177 and are 41 high end at 218 and fit between them. The button is 180 wide, so a field of 152, a gap of 8 and a strip of 20 line up with it exactly.

Both areas do the same work: they paint blended colours in a sunken frame, show a marker and turn a mouse position into a pair of shares from 0 to 1. I therefore use one control class, TColorBlend, with two functions that the form supplies. One gives the colour at a position and the other receives a pick. This follows the OnPick style that the form's grids already use, and it keeps knowledge of hue and lightness out of the control.

The conversion needs care because RGB loses information. Black has neither hue nor saturation, and a grey has no hue. If the form derived the three values from FColor after every pick, dragging the strip down to black and up again would turn any colour into a grey. So the form keeps the three values in FHls beside FColor. A pick in an area stores them directly and calculates the colour from them, while a colour from a grid or from the edits is converted the other way.

When a grey is converted, HlsOfColor keeps the previous hue and sets the saturation to 0. The marker then drops to the bottom of the field without jumping sideways to red. I prefer this to resetting the hue, because a user who types numbers passes through intermediate greys, and the marker should not swing around more than the colour itself requires.

Black raises one more problem, and it matters because the dialog's default colour is black. At lightness 0 every hue and saturation gives black, so a first click in the field would appear to do nothing. White has the same problem at lightness 1. I let a field pick move the lightness to 0.5 when it stands exactly at either end. At any other lightness the pick leaves it alone, so a dark colour stays dark while its hue changes.

An example shows the effect. The form opens with black, and the edits read 0, 0 and 0. In the present editor the only way to green is to type 255 into the second edit. In the new one the user presses the field at x 51, y 2. The frame takes 2 pixels on each side, so the inner area is 148 pixels wide and the horizontal share is 49 out of 147, which is a third. The vertical share is 0, which means full saturation. The lightness moves from 0 to 0.5, the colour becomes 0, 255, 0, and the edits show those numbers.

If the user then presses the strip at y 29, the share is 27 out of 36, so the lightness becomes 0.25. The hue and saturation stay, the green channel comes to 127.5 and rounds to 128, and the colour is 0, 128, 0. In the other direction, typing 255, 128 and 0 gives full saturation, lightness 0.5 and a hue of about 0.084, so the field's marker sits 12 pixels in from the left end of the inner area.

A pick has to update the edits without the edits answering back. ShowColor already sets FUpdating while it replaces the three texts, and TakeEdits returns early while that flag is set. PickHls therefore goes through ShowColor, and the rounded channel numbers do not overwrite the more exact values in FHls. The shared end of ShowColor and TakeEdits, which updates the sample, becomes ShowMix and also moves both markers. TakeEdits calls only ShowMix, so the text stays as the user typed it.

For dragging, I rely on the mouse capture instead of a flag of my own. A control's default style includes csCaptureMouse, so a left press should give the control the capture, and a move counts as a drag only while it is held. A separate flag would need clearing on release and also when the capture is lost in some other way. While the mouse is captured, the pointer can leave the control, so the shares are clamped to 0..1 and the drag stops at the border.

Painting pixel by pixel would take several thousand fills for each repaint of the field. I paint blocks of 4 by 4 pixels, which comes to 37 columns and 10 rows, 370 fills in all. A pick still uses the exact pixel, so the colour may differ slightly from the block under the pointer, and the sample box shows the true one. Both areas are double buffered, because they repaint throughout a drag and would probably flicker otherwise.

Both areas have to join FEditorControls, since that list decides what is hidden while the editor is closed. I leave them out of the tab order. The edits already give the keyboard a complete and more exact way to set the colour, and further tab stops would change how the focus moves through the form. A mixed colour leaves the frames in the two grids alone, just as a typed one does, so adding it to the custom colours works the same in both cases.

Tests should open the editor on black, press the field at the position above and expect 0, 255, 0 in the edits and in the dialog after OK. They should then drag the strip to the bottom and back to the middle and expect the green to return, which pins down the kept hue and saturation. Another case should type a colour, press OK without touching the areas and expect exactly the typed channels, because the conversion must never feed back into FColor. Callers that read the dialog's colour still get a plain RGB value.

@@ -1,8 +1,9 @@
 /*
  * Shows a colour dialog as a form made in code, and converts its custom colours to and from lines
  * of text. The form copies the dialog's colour and custom cells when it is built, and from then on
- * works on its own copies: a pick in a grid or a change in an edit goes to FColor, and from there
- * to the sample box. The dialog object sees none of this until Accept runs and writes the colour
+ * works on its own copies: a pick in a grid or a mixing area or a change in an edit goes to FColor,
+ * and from there to the sample box and the markers of the mixing areas, which work in hue,
+ * lightness and saturation. The dialog object sees none of this until Accept runs and writes the colour
  * and the sixteen cells back. Basic colours come from a fixed table, custom ones from a string
  * list in which each cell has its own name.
  */
@@ -17,6 +18,7 @@
 #include "platform/user/virtual_keys.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -39,6 +41,56 @@
 AnsiString CustomColorName(int index)
 {
     return "Color" + AnsiString(1, char('A' + index));
+}
+
+// A colour as the mixing areas see it, each part from 0 to 1. Hue 0 is red, a third is green, two
+// thirds are blue, and 1 is red again.
+struct THls
+{
+    double Hue = 0;
+    double Lightness = 0;
+    double Saturation = 0;
+};
+
+// Takes a plain RGB colour. A grey has no hue, so it keeps the one given as hue.
+THls HlsOfColor(TColor color, double hue)
+{
+    const COLORREF rgb = COLORREF(color);
+    const int red = GetRValue(rgb);
+    const int green = GetGValue(rgb);
+    const int blue = GetBValue(rgb);
+    const int high = std::max({red, green, blue});
+    const int low = std::min({red, green, blue});
+    const int sum = high + low;
+    const int range = high - low;
+    THls hls{hue, sum / 510.0, 0};
+    if (range == 0)
+        return hls;
+    hls.Saturation = double(range) / (sum <= 255 ? sum : 510 - sum);
+    // The hue in sixths of the circle, counted from red; it is negative between magenta and red.
+    double sixths = 0;
+    if (high == red)
+        sixths = double(green - blue) / range;
+    else if (high == green)
+        sixths = 2 + double(blue - red) / range;
+    else
+        sixths = 4 + double(red - green) / range;
+    hls.Hue = (sixths < 0 ? sixths + 6 : sixths) / 6;
+    return hls;
+}
+
+TColor ColorOfHls(const THls& hls)
+{
+    // How far a channel can lie from the lightness: nowhere at black and white, most in the middle.
+    const double spread = hls.Saturation * std::min(hls.Lightness, 1 - hls.Lightness);
+    const auto channel = [&](double ownHue) {
+        // A channel is at its highest up to a sixth of the circle from its own hue and at its
+        // lowest from a third on.
+        const double direct = std::abs(hls.Hue - ownHue);
+        const double distance = std::min(direct, 1 - direct);
+        return BYTE(std::lround(255 * (hls.Lightness + spread * std::clamp(3 - 12 * distance, -1.0, 1.0))));
+    };
+    return TColor(RGB(channel(0), channel(1.0 / 3), channel(2.0 / 3)));
 }
 
 // How far an arrow key moves through a grid of colour cells; 0 for any other key.
@@ -192,6 +244,92 @@
     }
 };
 
+// A mixing area: blended colours in a sunken frame, with a marker. Places in it are given as
+// shares of its width and height, from 0, 0 at the top left to 1, 1 at the bottom right.
+class TColorBlend : public TCustomControl
+{
+public:
+    using TCustomControl::TCustomControl;
+    // The colour of a place; it has to be set before the first paint.
+    std::function<TColor(double, double)> ColorAt;
+    // Runs when the mouse is pressed and while it is dragged. Mark does not call it.
+    std::function<void(double, double)> OnPick;
+
+    void Mark(double x, double y)
+    {
+        FMarkX = x;
+        FMarkY = y;
+        Invalidate();
+    }
+
+protected:
+    void Paint() override
+    {
+        TCanvas* canvas = GetCanvas();
+        TRect frame = GetClientRect();
+        DrawEdge(canvas->GetHandle(), &frame, EDGE_SUNKEN, BF_RECT);
+        const TRect area = Area();
+        // Painted in blocks, as a fill for each pixel would be slow while dragging.
+        for (int y = area.Top; y < area.Bottom; y += kStep)
+            for (int x = area.Left; x < area.Right; x += kStep) {
+                canvas->GetBrush()->SetColor(
+                    ColorAt(Share(x, area.Left, area.Width()), Share(y, area.Top, area.Height())));
+                canvas->FillRect(
+                    Bounds(x, y, std::min<int>(kStep, area.Right - x), std::min<int>(kStep, area.Bottom - y)));
+            }
+        // Black round white, to be seen on any colour. At a border it covers the 2 pixels of the
+        // sunken edge and no more.
+        const int markLeft = area.Left + int(std::lround(FMarkX * (area.Width() - 1))) - 2;
+        const int markTop = area.Top + int(std::lround(FMarkY * (area.Height() - 1))) - 2;
+        TRect marker = Bounds(markLeft, markTop, 5, 5);
+        canvas->GetBrush()->SetColor(clBlack);
+        canvas->FrameRect(marker);
+        InflateRect(marker, -1, -1);
+        canvas->GetBrush()->SetColor(clWhite);
+        canvas->FrameRect(marker);
+    }
+
+    void MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) override
+    {
+        TCustomControl::MouseDown(button, shift, x, y);
+        PickAt(x, y);
+    }
+
+    void MouseMove(TShiftState shift, Integer x, Integer y) override
+    {
+        TCustomControl::MouseMove(shift, x, y);
+        // The capture lasts from the press to the release, so other moves pick nothing.
+        if (GetMouseCapture())
+            PickAt(x, y);
+    }
+
+private:
+    static constexpr int kStep = 4;
+
+    TRect Area()
+    {
+        TRect area = GetClientRect();
+        InflateRect(area, -2, -2);
+        return area;
+    }
+
+    // Held within 0 and 1, since a drag can lead outside the control.
+    static double Share(int pixel, int first, int count)
+    {
+        return std::clamp(double(pixel - first) / (count - 1), 0.0, 1.0);
+    }
+
+    void PickAt(int x, int y)
+    {
+        const TRect area = Area();
+        if (OnPick)
+            OnPick(Share(x, area.Left, area.Width()), Share(y, area.Top, area.Height()));
+    }
+
+    double FMarkX = 0;
+    double FMarkY = 0;
+};
+
 // Eight columns of 24 plus a margin of 8 on either side: 208. The editor adds 200, which makes
 // 408.
 constexpr int kBasicWidth = 16 + kColorGridColumns * kColorCellWidth;
@@ -210,6 +348,7 @@
         // colours and split into channels. Accept therefore hands back the RGB value even if the
         // user picked nothing.
         FColor = ColorToRGB(dialog.GetColor());
+        FHls = HlsOfColor(FColor, 0);
         AddLabel("BasicCaption", AnsiString(SBasicColorsCaption), 8, 6);
         std::vector<TColor> basic;
         for (int i = 0; i < kBasicColorCount; ++i)
@@ -255,10 +394,24 @@
             FEdits[i] = Add<TEdit>(names[i], left + 80, 96 + i * 28, 50, 21);
             FEdits[i]->OnChange = [this](TObject*) { TakeEdits(); };
         }
+        // Hue runs across the field and saturation down from full to none. The field always shows
+        // middle lightness, so that its colours can be told apart.
+        FField = AddBlend("HueField", left, 152);
+        FField->ColorAt = [](double x, double y) { return ColorOfHls({x, 0.5, 1 - y}); };
+        FField->OnPick = [this](double x, double y) {
+            // At either end of the strip every hue is black or white, and a pick would seem to do
+            // nothing; it goes to the middle instead.
+            const bool atEnd = FHls.Lightness <= 0 || FHls.Lightness >= 1;
+            PickHls({x, atEnd ? 0.5 : FHls.Lightness, 1 - y});
+        };
+        // The strip runs from white at the top to black, in the current hue and saturation.
+        FStrip = AddBlend("LightnessStrip", left + 160, 20);
+        FStrip->ColorAt = [this](double, double y) { return ColorOfHls({FHls.Hue, 1 - y, FHls.Saturation}); };
+        FStrip->OnPick = [this](double, double y) { PickHls({FHls.Hue, 1 - y, FHls.Saturation}); };
         auto* add = Add<TButton>("AddCustomButton", left, 222, 180, 25);
         add->SetText(AnsiString(SAddCustomColorCaption));
         add->OnClick = [this](TObject*) { AddCustom(); };
-        FEditorControls = {FSample, FEdits[0], FEdits[1], FEdits[2], add};
+        FEditorControls = {FSample, FEdits[0], FEdits[1], FEdits[2], FField, FStrip, add};
         ShowColor();
         // The keys start in the basic colours, as a click would: the arrows pick at once.
         SetActiveControl(FBasic);
@@ -289,6 +442,14 @@
         return grid;
     }
 
+    // The mixing areas stand side by side between the last edit and the button below it.
+    TColorBlend* AddBlend(const AnsiString& name, int left, int width)
+    {
+        auto* blend = Add<TColorBlend>(name, left, 177, width, 41);
+        blend->SetDoubleBuffered(true);
+        return blend;
+    }
+
     void ShowEditor(bool visible)
     {
         for (TControl* control : FEditorControls)
@@ -309,10 +470,20 @@
     void Pick(TColor color)
     {
         FColor = color;
+        FHls = HlsOfColor(FColor, FHls.Hue);
         ShowColor();
     }
 
-    // The editor shows the current colour; its edits change it.
+    // A pick in a mixing area. FHls is stored as picked and not worked out from the colour, so
+    // that hue and saturation outlast a drag through black or white.
+    void PickHls(const THls& hls)
+    {
+        FHls = hls;
+        FColor = ColorOfHls(hls);
+        ShowColor();
+    }
+
+    // The editor shows the current colour; its edits and mixing areas change it.
     void ShowColor()
     {
         // While the three texts are being replaced they mix old and new channels. The flag makes
@@ -324,8 +495,16 @@
         FEdits[1]->SetText(IntToStr(GetGValue(rgb)));
         FEdits[2]->SetText(IntToStr(GetBValue(rgb)));
         FUpdating = false;
+        ShowMix();
+    }
+
+    // The part of the editor that follows the colour even while the user types in the edits.
+    void ShowMix()
+    {
         FSample->Color = FColor;
         FSample->Invalidate();
+        FField->Mark(FHls.Hue, 1 - FHls.Saturation);
+        FStrip->Mark(0.5, 1 - FHls.Lightness);
     }
 
     // Reads all three edits again on each change. Empty or non-numeric text counts as 0, and 300
@@ -338,8 +517,8 @@
         for (int i = 0; i < 3; ++i)
             parts[i] = std::clamp(StrToIntDef(FEdits[i]->GetText(), 0), 0, 255);
         FColor = TColor(RGB(BYTE(parts[0]), BYTE(parts[1]), BYTE(parts[2])));
-        FSample->Color = FColor;
-        FSample->Invalidate();
+        FHls = HlsOfColor(FColor, FHls.Hue);
+        ShowMix();
     }
 
     // Writes to the selected custom cell, or to FNextCustom when none is selected. The written
@@ -359,6 +538,10 @@
     TColorGrid* FBasic = nullptr;
     TColorGrid* FCustom = nullptr;
     TColorSample* FSample = nullptr;
+    TColorBlend* FField = nullptr;
+    TColorBlend* FStrip = nullptr;
+    // FColor for the mixing areas; it also remembers what a grey, black or white cannot tell.
+    THls FHls;
     TWinControl* FDefineButton = nullptr;
     TEdit* FEdits[3] = {};
     std::vector<TControl*> FEditorControls;
